The terrain lighting tests leave part of the setters' documented behaviour unchecked. Nothing covers the sun's angle, the modulate2x switch, a null shiny name, or ambient and diffuse light adding up below the cap in one channel. In the queue test, tasks left over from the second drain would also look like a display mode fault. Please cover these cases, including which work each of the two uncovered setters requeues, and have a drain that does not finish fail where it happens. The existing checks must all stay.

The terrain's setters promise more than these tests hold them to. The header says that modulate2x requeues the live chunks' textures, while the other lighting setters requeue their light as well. It also says that the light angle sets lightDir, and that a null shiny name means no shiny texture. The queue test calls only TerrainTexSetAmbient and TerrainTexSetDiffuse, so a mistake in the angle or modulate2x setter would pass unnoticed here.

The lit colour check has a subtler weakness. White at 4.0 with ambient 1.0 and the sun at z = 1 sums to 5 and is capped to 1. A faulty formula that scaled the ambient part by the sun's height as well would compute (4.0 + 1.0) * 1, which is also 5 and also capped. The check proves the cap, but says nothing about how the two lights combine when they share a channel.

I therefore want a case below the cap in which the two parts can be told apart. White diffuse at 2.0 with the sun at z = 0.25 gives 0.5, and white ambient at 0.25 brings the sum to 0.75. If the ambient part were scaled by the sun's height, the result would be 0.5625. If the larger light simply won, it would be 0.5. Neither can be mistaken for 0.75.

That case is worth reading in all three colour channels, because both lights are white and each channel must agree. The same loop can check that lightAmbient is 0.25 in each channel. The case runs after the capped one, so it also shows that the constants follow the new call instead of keeping the earlier 1. I use only channels of 255, which count as 1.0, so the expectation does not depend on how intermediate bytes are converted.

The queue test has a different problem. Its first drain loop is followed by an assertion that tasks.total is 0, but the second loop is not. If the second drain stopped at its guard with tasks left, the next check to fail would be the one after TerrainSetDisplayMode. A reader would then look for the fault in the display mode, although that call had done nothing wrong.

The angle and modulate2x cases need the same starting point as the existing queue test: four live chunks and empty queues. Copying the terrain set-up and the guarded loop into two more tests would multiply the place where the missing assertion crept in. Two small helpers are better. NewLiveTerrain builds the terrain and queues its work, and DrainTasks runs the tasks and returns how many remain.

I let DrainTasks return the count instead of asserting inside it. A fatal assertion in a helper would normally leave only the helper, and the test would carry on with a queue in an unknown state. With ASSERT_EQ on the returned count, the test itself stops at the drain that failed. The loop keeps its limit of 10000 rounds and its budget of 5000, so the existing test does the same work as before.

I considered putting the new setters into the existing queue test. Its counts build on each other, however: light goes from 4 to 8 while texture stays at 4. Another setter in the middle would make every later number depend on the order of calls. Separate tests each start from empty queues, so a count of 4 means exactly one request for each chunk.

For the angle I choose 0.5 radians, which differs from the default of 40 degrees, or about 0.698 radians. The call is therefore a real change even if the setter ignores an unchanged value. The expected direction is (cos 0.5, 0, sin 0.5), roughly (0.8776, 0, 0.4794). The two components are far enough apart that swapping them would fail. The stored lightAngle must be 0.5, and both the light and texture queues must hold 4 tasks.

For modulate2x the interesting number is the zero. After the drain, TASK_TEXTURE must hold 4 tasks and TASK_LIGHT none, because the header limits this setter to textures. An implementation that relit the chunks too might well look right on screen, but it would waste intensity bakes. The test takes the opposite of the stored value, so it does not rely on what a terrain built without flags starts with.

The shiny test checks that a texture is open and then that a zero scale and height give 0, but it never takes the texture away again. A null name at that point shows more than it would on a fresh context, where shinyTexture is probably null already. The call must leave shinyTexture null, which a setter that skipped null names would get wrong.

The same call can show that its parameters still arrive. A strength of 0.25 should be stored as it is, a scale of 2.0 becomes 1 / 2.0, or 0.5, and a height of 50 becomes -0.5 / 50, or -0.01. These differ from the zeros left in the scale and height constants just before. A setter that returned early on a null name would therefore fail these checks.

The remaining adjustments are small. The expected direction uses std::cos and std::sin, so the tests need the cmath header. The comment at the top of the helpers speaks of one queue test and of the results the tests read. It should now speak of several queue tests and mention the sun's direction. I leave the overlay display mode out of this work, because how many tasks a switch leaves queued depends on the order of its flush and requeue, which would first have to be checked in the implementation.

@@ -7,14 +7,16 @@
 #include "engine/gr/grtestddi_test.h"
 #include "engine/map/terrain/terrainupdate.h"
 
+#include <cmath>
+
 namespace {
 
 // The tests call the lighting, shiny and colour setters and check what they leave behind: shader
-// constants on a test device, counts of queued tasks, and the packed terrain colour. ConstantOf
-// resolves a device from a null handle, so the tests that read constants create one through
-// CGrTestDdi before calling a setter, and close it last. Constants are stored as four floats for
-// each index. The queue test first drains all work, so that the counts it reads come from the
-// setters alone.
+// constants on a test device, counts of queued tasks, the sun's direction, and the packed terrain
+// colour. ConstantOf resolves a device from a null handle, so the tests that read constants create
+// one through CGrTestDdi before calling a setter, and close it last. Constants are stored as four
+// floats for each index. The queue tests first drain all work, so that the counts they read come
+// from the setters alone.
 float ConstantOf(const char* name, uint32_t channel) {
     const CIGrDevice* device = IGrDeviceResolve(nullptr);
     return device->m_constants[GrMaterialConstGet(name) * 4 + channel];
@@ -22,6 +24,22 @@
 
 uint32_t QueuedOf(const Terrain* terrain, uint32_t type) {
     return terrain->tasks.queue[type].count;
+}
+
+// A terrain of two chunks of 3072 a side, so four chunks in all, with the camera over its middle.
+// The chunks' first work is queued and has not run yet.
+Terrain* NewLiveTerrain() {
+    Terrain* terrain = TerrainNew({0, -3072.0f * 2, 3072.0f * 2, 0}, 0);
+    TerrainUpdate(terrain, {3072.0f, -3072.0f, -1000.0f}, {0, 0, 0}, false);
+    return terrain;
+}
+
+// Runs the queued tasks and returns how many are left. The guard ends the loop if a task never
+// finishes; the caller's assertion on the result then fails instead of the test hanging.
+uint32_t DrainTasks(Terrain* terrain) {
+    for (int guard = 0; terrain->tasks.total && guard < 10000; ++guard)
+        TerrainRunTasks(&terrain->update, terrain, 5000);
+    return terrain->tasks.total;
 }
 
 }  // namespace
@@ -43,19 +61,20 @@
     TerrainSetLighting(terrain, 0xFFFFFFFF, 4.0f, 0xFFFFFFFF, 1.0f, {0, 0, 1});
     // White at 4.0 plus ambient 1.0 would sum to 5, so reading 1 shows that the sum is capped.
     EXPECT_FLOAT_EQ(1.0f, ConstantOf("lightDiffusePlusAmbient", 2));
+    // Below the cap the parts add up: 2.0 * 0.25 from the diffuse light, plus an ambient 0.25
+    // that the sun's height does not scale.
+    TerrainSetLighting(terrain, 0xFFFFFFFF, 2.0f, 0xFFFFFFFF, 0.25f, {0, 0, 0.25f});
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(0.25f, ConstantOf("lightAmbient", channel)) << channel;
+        EXPECT_FLOAT_EQ(0.75f, ConstantOf("lightDiffusePlusAmbient", channel)) << channel;
+    }
     TerrainDestroy(terrain);
     HandleClose(device);
 }
 
 TEST(TerrainLighting, LightingSettersRequeueLightAndTextureWork) {
-    // Two chunks of 3072 a side, so four chunks in all.
-    Terrain* terrain = TerrainNew({0, -3072.0f * 2, 3072.0f * 2, 0}, 0);
-    TerrainUpdate(terrain, {3072.0f, -3072.0f, -1000.0f}, {0, 0, 0}, false);
-    // The guard ends the loop if a task never finishes; the assertion below then fails instead of
-    // the test hanging.
-    for (int guard = 0; terrain->tasks.total && guard < 10000; ++guard)
-        TerrainRunTasks(&terrain->update, terrain, 5000);
-    ASSERT_EQ(0u, terrain->tasks.total);
+    Terrain* terrain = NewLiveTerrain();
+    ASSERT_EQ(0u, DrainTasks(terrain));
     TerrainTexSetAmbient(&terrain->textures, terrain, 0.3f);
     EXPECT_EQ(4u, QueuedOf(terrain, TASK_LIGHT));
     EXPECT_EQ(4u, QueuedOf(terrain, TASK_TEXTURE));
@@ -63,8 +82,7 @@
     TerrainTexSetDiffuse(&terrain->textures, terrain, 0.6f);
     EXPECT_EQ(8u, QueuedOf(terrain, TASK_LIGHT));
     EXPECT_EQ(4u, QueuedOf(terrain, TASK_TEXTURE));
-    for (int guard = 0; terrain->tasks.total && guard < 10000; ++guard)
-        TerrainRunTasks(&terrain->update, terrain, 5000);
+    ASSERT_EQ(0u, DrainTasks(terrain));
     // The same display mode neither flushes nor requeues.
     TerrainSetDisplayMode(terrain, TERRAIN_DISPLAY_NORMAL);
     EXPECT_EQ(0u, terrain->tasks.total);
@@ -72,6 +90,33 @@
     uint32_t count = 9;
     TerrainGetColorTable(terrain, &count);
     EXPECT_EQ(0u, count);
+    TerrainDestroy(terrain);
+}
+
+TEST(TerrainLighting, TheLightAngleTurnsTheSunAndRequeuesLightAndTextureWork) {
+    Terrain* terrain = NewLiveTerrain();
+    ASSERT_EQ(0u, DrainTasks(terrain));
+    // Half a radian differs from the default of 40 degrees, so the call is a real change.
+    TerrainTexSetLightAngle(&terrain->textures, terrain, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, terrain->textures.lightAngle);
+    EXPECT_FLOAT_EQ(std::cos(0.5f), terrain->textures.lightDir.x);
+    EXPECT_FLOAT_EQ(0.0f, terrain->textures.lightDir.y);
+    EXPECT_FLOAT_EQ(std::sin(0.5f), terrain->textures.lightDir.z);
+    EXPECT_EQ(4u, QueuedOf(terrain, TASK_LIGHT));
+    EXPECT_EQ(4u, QueuedOf(terrain, TASK_TEXTURE));
+    TerrainDestroy(terrain);
+}
+
+TEST(TerrainLighting, Modulate2xRequeuesTextureWorkAlone) {
+    Terrain* terrain = NewLiveTerrain();
+    ASSERT_EQ(0u, DrainTasks(terrain));
+    // The opposite of the stored value, so that the call is a real change.
+    const uint32_t value = terrain->textures.modulate2x ? 0 : 1;
+    TerrainTexSetModulate2x(&terrain->textures, terrain, value);
+    EXPECT_EQ(value, terrain->textures.modulate2x);
+    // The baked intensities do not depend on it, so no chunk is lit again.
+    EXPECT_EQ(0u, QueuedOf(terrain, TASK_LIGHT));
+    EXPECT_EQ(4u, QueuedOf(terrain, TASK_TEXTURE));
     TerrainDestroy(terrain);
 }
 
@@ -95,6 +140,12 @@
     // A scale or height of zero gives 0, not the infinity of a plain division.
     EXPECT_FLOAT_EQ(0.0f, ConstantOf("trnShinyScale", 0));
     EXPECT_FLOAT_EQ(0.0f, ConstantOf("trnShinyHeight", 0));
+    // A null name takes the open texture away, and the constants are still set from the same call.
+    TerrainTexSetShiny(&textures, nullptr, 0.25f, 2.0f, 3.0f, 50.0f);
+    EXPECT_EQ(nullptr, textures.shinyTexture);
+    EXPECT_FLOAT_EQ(0.25f, ConstantOf("trnShinyStrength", 0));
+    EXPECT_FLOAT_EQ(0.5f, ConstantOf("trnShinyScale", 3));
+    EXPECT_FLOAT_EQ(-0.01f, ConstantOf("trnShinyHeight", 0));
     TerrainTexFree(&textures);
     HandleClose(device);
 }
